The replacement tests mostly look at one file object used once, while a run that writes many output files reuses objects, holds several open together and goes through many of them before it ends. A mistake that shows only then, such as a finished replacement that still takes up space in the process-wide list, could pass unnoticed. Please cover that busy path: reusing an object after success or discard, several open replacements, two writers racing for one absent target, left-overs that turn up mid-run, and a signal after many finished replacements. The existing checks should stay.

The component under test matters most in a run that produces many files, because that run passes through Begin and Commit again and again in one process. The checks I start from say little about that. In the success test, `again` begins on `target`, writes "second\n", commits with 1, and the test ends after looking at the content and the folder. The object is not begun again after that success.

The same holds for the failure side. The object called `discarded` begins, writes "half" and calls `Discard`, and then its scope closes. If `Discard` left something behind in the object that broke a later Begin, the test would still pass, because the only thing that follows is the destructor.

What makes repetition worth testing is the process-wide state. The header of the class says that the name of each new file is kept in a fixed process-wide list while the file exists, and that SIGINT, SIGTERM and SIGHUP remove the listed files. A fixed list has a limit, so an entry that is not given back does no harm in a short test and does harm in a long run. Nothing suggests that the entries leak today; the point is that the busy path should be held in place by tests.

I want this to be coverage only, with no timing. A test that measures how long a replacement takes would depend on the disk, since Commit flushes to it, and would fail at random. The properties that matter for a busy run can be stated exactly instead: which files exist, what they contain, and how the child process ends.

For reuse, I let `again` begin a second target, `other.exp`, after its successful Commit. `Target()` then has to name the second file, and after `Commit(0)` the folder has to list `other.exp` and `out.exp`, with "third\n" in the first and "second\n" still in the second. Checking the old file as well matters, because an object that kept its earlier path could otherwise write over it. In the failure test, `discarded` begins once more on the same target and is discarded again, and the checks that `keep.exp` is alone in the folder then cover both rounds.

Two objects for one absent target are the next case. Both begin while nothing stands there, so both have a valid new file, and the folder holds two entries. The first `Commit(0)` succeeds. The second must be refused, because the target appeared after its Begin, and the header promises that replace 0 covers this. If Commit trusted what Begin saw, the target would read "second\n"; the test expects "first\n", a reason that contains "exists", and only `once.exp` in the folder.

Three objects with three targets then check that endings do not affect each other. One is committed, one is discarded, and the third stays open meanwhile. A mix-up of entries, such as releasing the wrong one, could remove the file of the third. So I read the third object's new file before its own Commit and expect "new c\n", and I expect `c.exp` to be absent until then. At the end `b.exp` still has "old b\n", since its replacement was discarded. I stay at three open objects, because I do not want to assume how long the fixed list is.

The link test already holds two replacements of one file open, and its comment explains that they need different names and that the refused one may remove only its own. That is checked only indirectly, through the later Commit of the other object. I would rather state it directly: the two `NewName()` values differ, and after the refusal the other new file still reads "new\n". A failure then points at the cause instead of at a Commit that finds nothing to move. `Target()` should also still be the link the caller gave, even though the new file belongs beside the real file.

The clean-up of left-overs needs a second Begin in the same process. The present checks look at the folder after one replacement. I put `removed[0]` back after the object `mine` has begun, and then begin another object on the same target. The left-over of the ended process has to go, while the new file of `mine` has to stay, because its process is the one that is running. A clean-up done only once per process would leave the left-over, and one that ignored the pid would take the file of `mine`. Neither object commits, so the final check for "new\n" in the target keeps its meaning.

The signal case ties these together, and it gets its own test. A forked child goes through 256 replacements of `sig.exp` before it opens the two that the signal should find. The rounds rotate through four endings: `Discard`, a refused `Commit(0)`, a successful `Commit(1)`, and the destructor. That is 64 rounds of each, so a leak in a single path still uses up 64 entries. After that the child holds two new files open, one for `sig.exp` and one for `absent.exp`, and reports through a pipe.

As an example, suppose the list had 16 entries and the destructor did not give its entry back. The checks as they stand, with seven objects or fewer each, would very probably pass. In the child, the entries would be used up after 16 dropped objects. If Begin then refused, the child would exit with 2, the parent's `read` would return 0 instead of 1, and the test would fail. If Begin went on without listing the name, the two open files would survive SIGTERM, and the folder would show three names where only `sig.exp` is expected.

I considered running the rounds in the test process itself and leaving signals out. That would catch a Begin that refuses, but it would miss one that quietly goes on unlisted, which is the worse failure because it leaves files behind. The fork is therefore worth its cost. SIGTERM alone is enough here, since the question is what the list contains and not how each signal is set up.

The number of rounds is a compromise. The 64 successful rounds flush to the disk, so thousands of them could make the test slow on some machines, while a handful might not fill the list. The target starts as "old\n" and every round writes "whole\n", so after the first successful Commit the content is known, and the half-written data of the open pair must not appear in it.

All of these expectations rest on the promises of the class or on behaviour that the checks already rely on, so they should hold with the implementation as it is. Reuse of an object is the one point the class allows without spelling it out: `Active()` tells whether a new file is open, and I read that as permission to begin again once it is false. I also extend the comment at the top, so that a reader knows why some tests hold more than one object.

@@ -3,7 +3,8 @@
  * test hands Begin a target, writes to the path NewName gives, and ends with Commit, Discard or
  * the destructor; it then looks at the target and lists the folder, so a left-over new file shows
  * up. Begin and Commit give 1 on success and 0 on a refusal, with the cause in Reason. Steps that
- * need another user or a signal run in a forked child, which reports by the way it ends.
+ * need another user or a signal run in a forked child, which reports by the way it ends. Some tests
+ * use an object again or hold more than one at once, as a run that writes many files may do.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
     ASSERT_EQ(again.Commit(1), 1);
     EXPECT_EQ(ReadAll(target), "second\n");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.exp"});
+    EXPECT_FALSE(again.Active());
+
+    // A committed object can begin anew for another target, and the first target is left alone.
+    const std::string other = dir.file("other.exp");
+    ASSERT_EQ(again.Begin(other), 1) << again.Reason();
+    EXPECT_EQ(again.Target(), other);
+    Write(again.NewName(), "third\n");
+    ASSERT_EQ(again.Commit(0), 1) << again.Reason();
+    EXPECT_EQ(ReadAll(other), "third\n");
+    EXPECT_EQ(ReadAll(target), "second\n");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"other.exp", "out.exp"}));
 }
 
 // Three ways to end without success share one target. Each object lives in its own scope, so its
@@ -90,6 +102,11 @@
         ASSERT_EQ(discarded.Begin(target), 1);
         Write(discarded.NewName(), "half");
         discarded.Discard();
+        EXPECT_FALSE(discarded.Active());
+        // A discarded object can begin anew.
+        ASSERT_EQ(discarded.Begin(target), 1) << discarded.Reason();
+        Write(discarded.NewName(), "half again");
+        discarded.Discard();
     }
     {
         // Dropped without a commit.
@@ -107,6 +124,49 @@
     }
     EXPECT_EQ(ReadAll(target), "old content\n");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"keep.exp"});
+}
+
+// The target is absent at both Begins, so the second Commit has to notice that it appeared since.
+TEST(FileReplacementTest, OnlyTheFirstOfTwoWritersCreatesTheTarget) {
+    TempDir dir;
+    const std::string target = dir.file("once.exp");
+    ZRFileReplacement first;
+    ZRFileReplacement second;
+    ASSERT_EQ(first.Begin(target), 1) << first.Reason();
+    ASSERT_EQ(second.Begin(target), 1) << second.Reason();
+    Write(first.NewName(), "first\n");
+    Write(second.NewName(), "second\n");
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
+    ASSERT_EQ(first.Commit(0), 1) << first.Reason();
+    EXPECT_EQ(second.Commit(0), 0);
+    EXPECT_NE(second.Reason().find("exists"), std::string::npos) << second.Reason();
+    EXPECT_EQ(ReadAll(target), "first\n");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"once.exp"});
+}
+
+TEST(FileReplacementTest, OpenReplacementsEndIndependently) {
+    TempDir dir;
+    Write(dir.file("b.exp"), "old b\n");
+    ZRFileReplacement committed;
+    ZRFileReplacement discarded;
+    ZRFileReplacement last;
+    ASSERT_EQ(committed.Begin(dir.file("a.exp")), 1) << committed.Reason();
+    ASSERT_EQ(discarded.Begin(dir.file("b.exp")), 1) << discarded.Reason();
+    ASSERT_EQ(last.Begin(dir.file("c.exp")), 1) << last.Reason();
+    Write(committed.NewName(), "new a\n");
+    Write(discarded.NewName(), "new b\n");
+    Write(last.NewName(), "new c\n");
+    ASSERT_EQ(committed.Commit(0), 1) << committed.Reason();
+    discarded.Discard();
+    // The end of the two others must not touch the one that is still open.
+    EXPECT_TRUE(last.Active());
+    EXPECT_EQ(ReadAll(last.NewName()), "new c\n");
+    EXPECT_FALSE(fs::exists(dir.file("c.exp")));
+    ASSERT_EQ(last.Commit(0), 1) << last.Reason();
+    EXPECT_EQ(ReadAll(dir.file("a.exp")), "new a\n");
+    EXPECT_EQ(ReadAll(dir.file("b.exp")), "old b\n");
+    EXPECT_EQ(ReadAll(dir.file("c.exp")), "new c\n");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.exp", "b.exp", "c.exp"}));
 }
 
 TEST(FileReplacementTest, OnlyRegularFilesAreReplaced) {
@@ -350,7 +410,11 @@
     // refused one may remove only its own, or the commit of the other below would have nothing to
     // put in place.
     ASSERT_EQ(refused.Begin(link), 1);
+    EXPECT_NE(refused.NewName(), file.NewName());
     EXPECT_EQ(refused.Commit(0), 0);
+    EXPECT_EQ(ReadAll(file.NewName()), "new\n");
+    // The caller's own name for the target is kept, though the file behind the link is replaced.
+    EXPECT_EQ(file.Target(), link);
     ASSERT_EQ(file.Commit(1), 1) << file.Reason();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "links" / "middle"));
@@ -405,6 +469,17 @@
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
     EXPECT_TRUE(fs::is_directory(dir.path() / (".t.exp.new" + ended + "-5")));
     EXPECT_TRUE(fs::is_symlink(dir.path() / (".t.exp.new" + ended + "-6")));
+
+    // A left-over that turns up later goes with the next Begin of the same process, while the new
+    // file that this process still has open stays.
+    ZRFileReplacement mine;
+    ASSERT_EQ(mine.Begin(target), 1) << mine.Reason();
+    Write(dir.file(removed[0]), "rule data");
+    ZRFileReplacement next;
+    ASSERT_EQ(next.Begin(target), 1) << next.Reason();
+    EXPECT_FALSE(fs::exists(dir.path() / removed[0]));
+    EXPECT_TRUE(fs::exists(mine.NewName()));
+    // Neither is committed, so the target keeps what the first replacement gave it.
     EXPECT_EQ(ReadAll(target), "new\n");
 }
 
@@ -471,4 +546,50 @@
     EXPECT_EQ(ReadAll(target), "whole\n");
 }
 
+// The names of new files are kept in a fixed list for the signal handler. A child ends many
+// replacements in each of the four ways, so a name that is not given back would fill the list, and
+// then holds two open, which the signal has to remove.
+TEST(FileReplacementTest, ASignalAfterManyReplacementsRemovesTheOpenOnes) {
+    TempDir dir;
+    const std::string target = dir.file("sig.exp");
+    Write(target, "old\n");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(ready[0]);
+        for (int round = 0; round < 256; ++round) {
+            ZRFileReplacement ended;
+            if (ended.Begin(target) != 1) ::_exit(2);
+            Write(ended.NewName(), "whole\n");
+            if (round % 4 == 0) ended.Discard();
+            if (round % 4 == 1 && ended.Commit(0) != 0) ::_exit(3);
+            if (round % 4 == 2 && ended.Commit(1) != 1) ::_exit(3);
+            // In the fourth kind of round the destructor removes the new file.
+        }
+        ZRFileReplacement first;
+        ZRFileReplacement second;
+        if (first.Begin(target) != 1 || second.Begin(dir.file("absent.exp")) != 1) ::_exit(2);
+        Write(first.NewName(), "half");
+        Write(second.NewName(), "half");
+        if (::write(ready[1], "x", 1) != 1) ::_exit(4);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char c = 0;
+    // A child that fails early closes the pipe, and read returns 0.
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+    // The target and the two open new files; the 256 ended replacements left nothing.
+    EXPECT_EQ(Names(dir.path()).size(), 3u);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"sig.exp"});
+    EXPECT_EQ(ReadAll(target), "whole\n");
+}
+
 }  // namespace
